toUtf8 reserves one byte per UTF-16 code unit, so text with non-ASCII characters outgrows the reservation and the result has to reallocate while it is built. Have it reserve the exact UTF-8 size up front, with the converted text unchanged.

toUtf8 takes n from text.size(), calls out.reserve(n) and then loops over the code units. That reservation fits only when every unit is ASCII. A unit from U+0080 to U+07FF takes two bytes in UTF-8, any other single unit from U+0800 up takes three, and a surrogate pair takes four bytes for its two units. Any non-ASCII text therefore needs more than n bytes, and when the result exceeds the string's capacity, String8 has to grow its std::string partway through the conversion, copying what it already holds.

I considered reserving 3 * n, which is always enough, but that triples the request for plain ASCII, and the names and endpoints that callers convert are probably mostly ASCII. Counting first costs one more pass over the units, without any allocation, and gives the exact figure. The count goes into a file-local helper, utf8Length, so the public interface stays as it is.

The count has to follow the same rules as the conversion. A high surrogate followed by a low one within the n units counts as four bytes, and the loop skips the second unit. A surrogate without its partner, including a high one at the very end, becomes U+FFFD, which is three bytes, so it falls into the last branch with the other three-byte units. The i + 1 < n check comes before the read of units[i + 1]. If the count ever disagreed with the conversion, the output would still be correct, because reserve only affects capacity.

For 100 units of U+4E2D, the present code reserves 100 bytes for a 300-byte result; the new code reserves 300. For the pair D83D DE00 it reserves 2 today and 4 afterwards, while "hi" gives 2 either way. String8 does not expose its capacity, so a test can only pin down the converted text: it should cover two-, three- and four-byte characters, a lone low surrogate, and a high surrogate as the last unit.

@@ -52,6 +52,26 @@
   return cp;
 }
 
+// The bytes that n code units take in UTF-8, a lone surrogate counted as its replacement.
+size_t utf8Length(const char16_t* units, size_t n) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 &&
+               units[i + 1] <= 0xDFFF) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;  // U+FFFD for a lone surrogate too
+    }
+  }
+  return bytes;
+}
+
 template <typename Emit>
 void decodeUtf8(const unsigned char* s, size_t n, Emit emit) {
   size_t i = 0;
@@ -165,7 +185,7 @@
   const char16_t* units = text.data();
   const size_t n = text.size();
   String8 out;
-  out.reserve(n);
+  out.reserve(utf8Length(units, n));
   for (size_t i = 0; i < n; ++i) {
     uint32_t cp = units[i];
     if (cp >= 0xD800 && cp <= 0xDFFF) {
